Pages can hand DelMusic only single indexes, so clearing a long run of songs means spelling out every number. A run written as "2-5" removes just song 2. CancelUpload takes a single Gid per call.

Let a page act on a whole selection in one call. DelMusic should accept ranges with both ends included, mixed with single indexes, as in "2-5|8". A range past the end of the list should stop at the last song. CancelUpload should accept several Gids separated by bars. Single values and the return values must stay as they are.

DelMusic already takes a list: it cuts the text at each bar and turns every piece into one song. The only form a piece can have is a single index, because it goes straight to LeadingNumber, which reads the digits at the start and ignores what follows. A page where the user marks a long run of songs therefore has to write every number of that run into the text.

The obvious shorthand does not fail visibly either. Take a shown list of ten songs and the text "2-5|8". The present loop cuts it into "2-5" and "8", reads 2 from the first piece and 8 from the second, and removes songs 2 and 8. Songs 3, 4 and 5 stay, and the answer is 1, as it always is, so the page cannot tell that its request was only partly understood.

CancelUpload has a related gap. It passes its whole text to the upload queue as one Gid. With "a1|b2" the queue is asked about an upload whose Gid is literally "a1|b2", which matches neither of the two uploads that were meant. A page that wants to stop several uploads has to call once for each. As far as I know the program, these calls return promises and the view refreshes its mirror after each one, so a single call for the whole selection also saves that repeated work.

I want both methods to understand a selection, and I want them to agree on how a list is cut. The bar handling inside DelMusic is already right, including the case where a bar at the end adds nothing, so I move it into a small function, TakePart, which takes the first part off the remaining text. DelMusic and CancelUpload then share one rule for separators, and neither needs a second splitter that could drift away from the first.

For the ranges I add ReadIndexRange, which returns a first and a last index for one part. A part counts as a range only when it consists of digits, one minus sign and digits again, and when the last index is not below the first. Everything else is still read by LeadingNumber as one index, with first and last equal. That way the feature changes the meaning of exactly one form of text, and every other piece keeps the meaning it has today.

This strictness matters because the call deletes songs. "-1" has a minus sign but no digits before it, so it stays the index -1, for which ShownSong gives nullptr. "3-" has no last index and keeps naming song 3; I do not want to read it as "from 3 to the end", since a text cut short by mistake would then remove far more than intended. "5-2" also keeps naming only song 5. Swapping the ends would be friendlier, but it would guess at the page's intention in a destructive call.

The upper end of a range needs a bound. LeadingNumber limits its result to an int, yet a text such as "0-2000000000" would still send the loop through two billion lookups, nearly all of them giving nullptr. I take the number of shown songs once through GetItemCount and stop at the smaller of the range's last index and the count minus one. With ten songs, "7-99" visits 7, 8 and 9. The bound also ensures that the loop variable never has to step past the largest value of a long.

The same bound is harmless for single indexes. With ten songs, "12" gives first 12 and a last index lowered to 9, so the loop body does not run, and no song is named, just as today. Without any shown list the count is 0 and the bound is -1, so an index of 0 or above is skipped. An index of -1 still reaches ShownSong, which gives nullptr for it.

The first pass has to remain a pure collection pass. The comment on DelMusic explains why: deleting on the way would shift the list under the remaining indexes. A range makes this even more important, because its neighbouring indexes would be the first to move. I therefore expand each range inside the first pass, while the list is unchanged, and leave the deleting loop alone. For "2-5|8" the songs are collected as 2, 3, 4, 5, 8, and the second pass goes through them from 8 back to 2.

Duplicates also become more likely. Today an index given twice is recognised by searching the collected vector with std::find, which is fine for a handful of indexes. A range can cover a library of many thousands of songs, and searching the growing vector for each of them would take quadratic time. I keep an unordered_set of the collected songs beside the vector and let the result of insert decide. The vector still holds the order that the second pass depends on. With "0-3|2-5" songs 2 and 3 are named by both ranges but collected once.

The upload of each named song is still cancelled as the song is collected, while its record can give the Gid. That line moves into the inner loop unchanged, so it applies to every song of a range as well as to single ones. The check for a null record stays with it.

In CancelUpload I use a do-while loop rather than the while loop of DelMusic. The present method always makes one call to the queue, even for an empty text, and I want a text without a bar to reach the queue exactly as before. "a1" gives one Cancel with "a1", and "a1|b2" gives one with "a1" and then one with "b2". The Gids are MD5 keys in this program, so a bar inside one is not a concern. An empty part between two bars is passed on as an empty Gid, which probably matches no upload.

I considered giving CancelUpload ranges too, but Gids have no order that a page could use, so a list is the form that makes sense there. I also considered a separate method for removing a run of songs. That would need a new name in window.external and changes outside this code, whereas the existing text argument has room for the new form and older pages go on working without any adjustment.

Tests should pin down "2-5|8" on a list of ten songs, an overlap such as "0-3|2-5", a range that passes the end of the list, and the texts "3-", "5-2" and "-1" with their present meaning. The existing form "2|0|" should still remove songs 2 and 0 and return 1. For CancelUpload, two waiting uploads cancelled by one text should both leave the queue, a single Gid should work as before, and the answer should be 0 in both cases.

@@ -12,12 +12,54 @@
 #include "online/web/ServicePages.h"
 #include "online/web/UrlEncodeValue.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The wParam of WM_VT_LOGIN_REQUEST: open the login dialog.
 constexpr WPARAM kOpenLoginDialog = 1412;
+
+// Between two parts of a list that a page gives as one text.
+constexpr QChar kPartSeparator = u'|';
+// Between the first and the last index of a range in DelMusic's text.
+constexpr QChar kRangeSign = u'-';
+
+// The indexes that one part of DelMusic's text names, both ends included.
+struct IndexRange {
+  long first;
+  long last;
+};
+
+// Takes the first part off `rest`. "0|2" gives "0" and leaves "2"; "2" gives "2" and leaves
+// nothing, and so does "2|": a bar at the end adds no further part.
+QString TakePart(QString& rest) {
+  const qsizetype separator = rest.indexOf(kPartSeparator);
+  const QString part = separator < 0 ? rest : rest.left(separator);
+  rest = separator < 0 ? QString() : rest.mid(separator + 1);
+  return part;
+}
+
+// One decimal digit or more and nothing else.
+bool IsPlainNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "2-5" gives 2 to 5. Only digits, the sign and digits again make a range, and only when the last
+// index is not below the first. Any other part is the one index at its start: "4" gives 4 to 4,
+// "3-" gives 3 to 3, "5-2" gives 5 to 5 and "-1" gives -1 to -1.
+IndexRange ReadIndexRange(const QString& part) {
+  const long first = LeadingNumber(part);
+  const IndexRange single{first, first};
+  const qsizetype sign = part.indexOf(kRangeSign);
+  if (sign < 0) return single;
+  const QString lastText = part.mid(sign + 1);
+  if (!IsPlainNumber(part.left(sign)) || !IsPlainNumber(lastText)) return single;
+  const long last = LeadingNumber(lastText);
+  return last < first ? single : IndexRange{first, last};
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
   return 1;
 }
 
+// The text holds single indexes and ranges with bars between them: "2-5|8" removes the songs 2, 3,
+// 4, 5 and 8. A range that passes the end of the list stops at the last song.
+//
 // Works in two passes: all indexes are turned into songs while the list is still unchanged, and
 // only then are the songs deleted. Deleting on the way would shift the list: with "1|3", taking
 // out song 1 first would move the old song 3 to place 2. The answer is 1 in every case, also when
@@ -65,19 +110,23 @@
     return 1;
   }
   std::vector<IMedia*> songs;
+  // The same songs for a quick look-up, as a range can name a whole library.
+  std::unordered_set<IMedia*> named;
+  // The list does not change in this pass, so one count bounds every range.
+  const long count = GetItemCount(0);
   QString rest = indexes;
-  // "0|2" gives "0" with "2" left over, then "2" with nothing left, which ends the loop. A bar at
-  // the end adds no further index.
   while (!rest.isEmpty()) {
-    const qsizetype bar = rest.indexOf(u'|');
-    const QString index = bar < 0 ? rest : rest.left(bar);
-    rest = bar < 0 ? QString() : rest.mid(bar + 1);
-    IMedia* song = ShownSong(LeadingNumber(index));
-    // An index given twice names one song: it is removed once.
-    if (!song || std::find(songs.begin(), songs.end(), song) != songs.end()) continue;
-    // The upload is cancelled while the song and its record are still there to give the Gid.
-    if (const MusicRecord* record = song->GetRecord()) m_uploadManager.Cancel(record->Gid);
-    songs.push_back(song);
+    const IndexRange range = ReadIndexRange(TakePart(rest));
+    // With ten songs "7-99" ends at 9, and the single index 12 gives no round at all.
+    const long last = std::min(range.last, count - 1);
+    for (long index = range.first; index <= last; ++index) {
+      IMedia* song = ShownSong(index);
+      // An index given twice, also by two ranges, names one song: it is removed once.
+      if (!song || !named.insert(song).second) continue;
+      // The upload is cancelled while the song and its record are still there to give the Gid.
+      if (const MusicRecord* record = song->GetRecord()) m_uploadManager.Cancel(record->Gid);
+      songs.push_back(song);
+    }
   }
   // Goes from the last named song to the first. The current song is asked for again each time, and
   // playback stops before its song is deleted.
@@ -141,8 +190,14 @@
   return -1;
 }
 
+// Takes one Gid, or several with bars between them: "a1|b2" cancels the upload of a1 and then that
+// of b2. The answer is 0 in every case.
 long CFixedHtmlView::CancelUpload(const QString& gid) {
-  m_uploadManager.Cancel(gid);
+  QString rest = gid;
+  // At least one round: a text without a bar, even an empty one, reaches the queue as it came.
+  do {
+    m_uploadManager.Cancel(TakePart(rest));
+  } while (!rest.isEmpty());
   return 0;
 }
 
